Simplify the code that reads a stored dconf value into a TSettingValue. Today Convert is one long chain of type comparisons, and its branches fill a half-built result one field at a time, with a null Value set in advance for the types that have none. The GVariant it reads sits in a hand-written holder that the standard library can already express. It should be easy to see which kind and value each GVariant type gives, without following a mutable result through the function. Every type must keep its current Kind, Value and Printed text.

Convert has one job: given a GVariant, decide the TSettingKind, extract a Variant where there is one, and attach the printed text. The present code spreads that over a mutable local called out. Printed is assigned first, Value is set to Variant::null(), and then a chain of g_variant_type_equal calls picks a branch that assigns Kind and, in most branches, overwrites Value. To know what one type produces, I have to combine the preamble with the branch.

The repetition is easy to count. The chain makes thirteen comparisons and ends in an else. Eleven of the branches assign both out.Kind and out.Value, and seven of those assign the same TSettingKind::Dword. The byte string, string array and unknown branches assign only Kind and rely on the null from the top of the function. A comment has to explain that reliance, which tells me that the structure does not say it by itself.

The second awkward part is TVariantRef. It is a small struct with an explicit constructor, a destructor that checks for null before calling g_variant_unref, two deleted copy operations and a public member called value. Read names its local value as well, so it ends up testing value.value and passing value.value to Convert. The struct is correct, but it is a hand-written std::unique_ptr with a custom release function.

For Convert I want each type to be a single return that states kind and value together. A small lambda, setting, takes the kind and the value and builds the whole TSettingValue, including Printed(v). Its value parameter defaults to Variant::null(), so the types without a converted value simply leave it out. No partly filled object exists any more, and the null is tied to the call that needs it.

For the dispatch I use a switch on g_variant_classify. All the scalar types in the chain have their own GVariantClass constant, so each comparison becomes a case label. This matches what g_variant_type_equal does for those types, because a scalar type string is a single character and the class is derived from that character. A switch also makes the set of handled types readable from the labels alone.

Arrays are the one place where the class is too coarse. G_VARIANT_CLASS_ARRAY covers an array of any element type, while only "ay" is Binary and only "as" is MultiString. Inside that case I therefore ask g_variant_is_of_type for G_VARIANT_TYPE_BYTESTRING and then for G_VARIANT_TYPE_STRING_ARRAY. Both are definite types, so being of that type means being exactly that type, and the test is as strict as today's equality. Any other array breaks out of the switch and becomes Unknown.

I considered a table that maps each type to a kind and an extraction function. It would remove the switch, but the getters return different C types, the boolean needs its own mapping to 1 or 0, and the double needs a formatting call. Most entries would need a lambda, and the table would be harder to read than the cases. Splitting Convert into one function for the kind and another for the value is worse still, because both would have to branch on the type.

The integer conversions must not be tidied into one common cast. The signed and narrow Dword types go through qint32 today, while uint32 goes through quint32, and the comment in that branch explains why. Variant has a separate constructor for each width and signedness and records the matching VarType, so the casts decide more than the number. I keep each cast as it is and let the implicit Variant constructors apply at the call to setting, which selects the same constructor as the explicit Variant(...) does now.

Take a uint32 of 4294967295. Under the present lines seven comparisons fail, the eighth matches, Kind becomes Dword and Value becomes a Variant of type UInt32 holding 4294967295. Under the new lines the switch goes to G_VARIANT_CLASS_UINT32 and returns setting with Dword and the same quint32. Value again has type UInt32 and holds 4294967295, where a qint32 cast would typically give -1.

Take the byte string b'z'. Today eleven comparisons fail, the twelfth matches G_VARIANT_TYPE_BYTESTRING, Kind becomes Binary, and Value is still the null from the top. With the switch, the class is G_VARIANT_CLASS_ARRAY, the first check inside that case matches, and setting is called with Binary alone, so Value is Variant::null() from the default argument. The existing test that expects b'z' as the Printed text of /t/ay still holds, because Printed is called on the same variant.

The types that fall through also deserve a look. Object paths and signatures hold text, but they are not of type "s", so the present chain sends them to the else branch as Unknown. They have classes of their own, and I give them no case, so they reach default and then the final return with TSettingKind::Unknown. Tuples, dictionaries entries, maybes and nested variants take the same route. It would be tempting to treat an object path as a String here, but that would change results and does not belong in a simplification.

For the holder I turn TVariantRef into an alias for std::unique_ptr with a deleter, TVariantUnref, that calls g_variant_unref. The unique_ptr skips the deleter for a null pointer, which replaces the explicit null check, and it cannot be copied, which replaces the deleted operations. It can be moved, unlike the struct, but the only holder in Read is const, so nothing moves there. A plain unique_ptr without a deleter would be wrong, since a GVariant must be released through its reference count and not with delete.

Read then keeps its construction of the holder exactly as it stands, because the pointer constructor of unique_ptr is explicit and the code already uses direct initialisation. It tests !value and passes value.get() to Convert. Ownership keeps its timing too: the TSettingValue is complete before the holder goes out of scope, and its strings are QString copies, so nothing in the result points into the released variant.

The public interface stays as it is, so callers need no change. What a test should pin down is the full triple of Kind, Value and Printed for each scalar type, with the VarType compared as well as the number, because a wrong cast could otherwise pass unnoticed. The boundary cases worth having are a uint32 above 2147483647, an array whose elements are neither bytes nor strings, and an object path, the last two giving Unknown with a null Value. The existing tests for a missing key and for malformed paths still cover the nullopt side of Read.

@@ -18,22 +18,15 @@
 
 namespace {
 
-// A GVariant of the store, released when the holder ends.
-struct TVariantRef
+// Drops one reference to a GVariant.
+struct TVariantUnref
 {
-    // Takes over one reference and drops it in the destructor, so it must be given a reference the
-    // caller owns; a null pointer is allowed and is left alone.
-    explicit TVariantRef(GVariant *v) : value(v) {}
-    ~TVariantRef()
-    {
-        if (value)
-            g_variant_unref(value);
-    }
-    // Copying is deleted so that one reference is never released twice.
-    TVariantRef(const TVariantRef &) = delete;
-    TVariantRef &operator=(const TVariantRef &) = delete;
-    GVariant *value;
+    void operator()(GVariant *v) const { g_variant_unref(v); }
 };
+
+// A GVariant of the store, released when the holder ends. It takes over one reference, so it must
+// be given a reference the caller owns; a null pointer is allowed and is left alone.
+using TVariantRef = std::unique_ptr<GVariant, TVariantUnref>;
 
 QString Printed(GVariant *v)
 {
@@ -47,58 +40,51 @@
 
 TSettingValue Convert(GVariant *v)
 {
-    TSettingValue out;
-    out.Printed = Printed(v);
-    // Starts as null so the kinds below that set no Value (byte string, string array, unknown)
-    // leave it null.
-    out.Value = Variant::null();
-    const GVariantType *type = g_variant_get_type(v);
-    if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-        out.Kind = TSettingKind::String;
-        out.Value = Variant(QString::fromUtf8(g_variant_get_string(v, nullptr)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE)) {
+    // Every result carries the printed text. The types without a converted value (byte string,
+    // string array, unknown) leave the second argument out, which makes their Value null.
+    const auto setting = [v](TSettingKind kind, const Variant &value = Variant::null()) {
+        return TSettingValue{kind, value, Printed(v)};
+    };
+    switch (g_variant_classify(v)) {
+    case G_VARIANT_CLASS_STRING:
+        return setting(TSettingKind::String, QString::fromUtf8(g_variant_get_string(v, nullptr)));
+    case G_VARIANT_CLASS_DOUBLE:
         // A double is stored as text in its shortest round-trip form, so 0.1 gives "0.1" rather
         // than a 17-digit string.
-        out.Kind = TSettingKind::String;
-        out.Value = Variant(QString::number(g_variant_get_double(v), 'g', QLocale::FloatingPointShortest));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN)) {
+        return setting(TSettingKind::String,
+                       QString::number(g_variant_get_double(v), 'g', QLocale::FloatingPointShortest));
+    case G_VARIANT_CLASS_BOOLEAN:
         // Booleans become 1 or 0 in the Dword kind.
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_boolean(v) ? 1 : 0));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTE)) {
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_byte(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT16)) {
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_int16(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT16)) {
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_uint16(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT32)) {
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_int32(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT32)) {
-        out.Kind = TSettingKind::Dword;
+        return setting(TSettingKind::Dword, qint32(g_variant_get_boolean(v) ? 1 : 0));
+    case G_VARIANT_CLASS_BYTE:
+        return setting(TSettingKind::Dword, qint32(g_variant_get_byte(v)));
+    case G_VARIANT_CLASS_INT16:
+        return setting(TSettingKind::Dword, qint32(g_variant_get_int16(v)));
+    case G_VARIANT_CLASS_UINT16:
+        return setting(TSettingKind::Dword, qint32(g_variant_get_uint16(v)));
+    case G_VARIANT_CLASS_INT32:
+        return setting(TSettingKind::Dword, qint32(g_variant_get_int32(v)));
+    case G_VARIANT_CLASS_UINT32:
         // Kept unsigned in the Variant, so values above 2147483647 are not turned negative the way
         // a qint32 cast would turn them.
-        out.Value = Variant(quint32(g_variant_get_uint32(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_HANDLE)) {
-        out.Kind = TSettingKind::Dword;
-        out.Value = Variant(qint32(g_variant_get_handle(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_INT64)) {
-        out.Kind = TSettingKind::Qword;
-        out.Value = Variant(qint64(g_variant_get_int64(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_UINT64)) {
-        out.Kind = TSettingKind::Qword;
-        out.Value = Variant(quint64(g_variant_get_uint64(v)));
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
-        out.Kind = TSettingKind::Binary;
-    } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING_ARRAY)) {
-        out.Kind = TSettingKind::MultiString;
-    } else {
-        out.Kind = TSettingKind::Unknown;
+        return setting(TSettingKind::Dword, quint32(g_variant_get_uint32(v)));
+    case G_VARIANT_CLASS_HANDLE:
+        return setting(TSettingKind::Dword, qint32(g_variant_get_handle(v)));
+    case G_VARIANT_CLASS_INT64:
+        return setting(TSettingKind::Qword, qint64(g_variant_get_int64(v)));
+    case G_VARIANT_CLASS_UINT64:
+        return setting(TSettingKind::Qword, quint64(g_variant_get_uint64(v)));
+    case G_VARIANT_CLASS_ARRAY:
+        // The class covers arrays of any element type, so the full type decides here.
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING))
+            return setting(TSettingKind::Binary);
+        if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING_ARRAY))
+            return setting(TSettingKind::MultiString);
+        break;
+    default:
+        break;
     }
-    return out;
+    return setting(TSettingKind::Unknown);
 }
 
 } // namespace
@@ -148,9 +134,9 @@
     // The holder releases the variant on every return below, after Convert has copied what it
     // needs.
     const TVariantRef value(dconf_client_read(d->client, path.constData()));
-    if (!value.value)
+    if (!value)
         return std::nullopt;
-    return Convert(value.value);
+    return Convert(value.get());
 }
 
 QString UserSettingsFile()
